The document view shows outdated content when its picture or size changes after a document is loaded. A new backdrop picture or stretch setting does not reach the frames until the document is loaded again. A view resized while paused resumes with the old backdrop on a white area and lines wrapped for the old width. A running view loses its text for a moment on resize. Frames should always match the current picture, stretch setting and size, and the reader should keep their place. A change of height alone should no longer read the file again.

The view keeps three bitmaps: document_ holds the laid-out text, background_ holds the backdrop, and composed_ holds the frame that Paint copies to the screen. The cause of the problem is that background_ and document_ are brought up to date in one place only, LoadDocument. Anything that changes what they should contain has to go through a full load, and several paths do not.

The picture setters are the plainest case. SetPictureBack assigns picture_ and calls Invalidate, and SetPictureStretch sets stretch_ and calls Invalidate. Once a frame exists, Paint shows composed_, which was merged from the old background_. The repaint therefore brings back the old picture, and later frames are merged from the same old background_. The demo sets its picture before Execute, which is the order that works today.

Resizing has a similar gap. Resize does its work only while timer_ is enabled, so a paused view keeps a background_ and a document_ made for the old size. Show then takes the new width() and height() for the slice and for composed_. Take a view of 200 by 100 that is paused and resized to 300 by 150. After it resumes, the frame is 300 by 150, but the backdrop fills only 200 by 100 of it. The remaining 100 columns and 50 rows are white, and the lines are still wrapped for 200 pixels.

The running case has smaller faults. Resize calls LoadDocument, which clears composedValid_, so Paint draws the bare background until the next frame is composed. At the default ScrollSpeed of 5 pixels per second, one row takes 200 ms, and Tick probably composes only when the row changes. During a slow resize the text therefore keeps disappearing. In addition, a position of exactly 0 gives a relative of 0, which the code treats like a missing document, so the text is sent back to minus the view's height.

I want one rule: Show never composes from bitmaps made for another size. The size of background_ already records the size the view was last laid out for, so no new state is needed. That matters because the class declaration has to stay as it is, and I can add neither a member flag nor a private method. A small Fits helper compares a bitmap with a width and a height, and Show and Tick both use it.

When background_ does not fit, Show draws the backdrop at the new size, lays the text out again if the width differs, and corrects position_. Calling LoadDocument from Show would be shorter, but it is the wrong operation. It returns early for a missing file, which would leave the old backdrop in place, and it always sends position_ back to the start. I therefore move the measuring and drawing passes into a free function, RenderText, which LoadDocument and Show both call. The passes themselves stay the same, including the row limit and the handling of an exception.

The text depends on the width but not on the height, and document_ is as wide as the view it was laid out for. Show can therefore skip RenderText when document_.Width() equals the new width. A running view resized only in height then no longer parses the file again. The visible consequence is that a changed file or Font is picked up by the next change of width or the next load, and not by a change of height.

The position follows the existing rule when the text is laid out again: position_ divided by the old document height, times the new one. If a paused document 1000 rows tall stands at row 400 and becomes 700 rows tall at the greater width, position_ becomes 280. Today it stays at 400 in the old layout. A position of 0 now stays 0, because Show reaches this calculation only with a document present and needs no special value for a missing one.

After that, position_ is clamped to the range from minus the view's height to the document's height, which is the range the scrolling is meant to cover. Suppose a view 200 pixels high is paused at -200 and shrinks to a height of 100. The stored -200 lies outside the new range, and Tick probably treats that as having run off the end and wraps to the other side. With the clamp the position becomes -100, and the text scrolls in from the bottom edge as usual.

This is also why Tick has to check the fit before it moves. If only Show checked, Tick would first compare position_ with a height() from the new size and a document_.Height() from the old layout. Calling Show at the start of Tick when the sizes differ settles the layout first. When nothing has been loaded, Show returns at once, and the existing test for empty bitmaps still switches the timer off.

I considered laying out a stopped view immediately in Resize. The comment in Paint says that a stopped view keeps its last frame when resized, with the area beyond it filled, and I read that as intended. I keep that behaviour and let the next Show or Tick do the work, so a paused view does not parse the file at each step of a window drag. Only the comment in Paint needs to say how long the old frame lasts.

The setters can then be simple. SetPictureBack redraws background_ if there is one and calls Show if a frame has been composed, so a paused view also gets the new picture at once, with its text in place. SetPictureStretch passes the current picture to SetPictureBack, which does the same redraw with the new placement. Assigning a QImage to itself is safe. Before the first load background_ is empty and composedValid_ is false, so the setters only invalidate, as today.

Dragging needs one addition. MouseMove computes position_ from anchor_, and if Show lays the text out again during a drag, anchor_ still refers to the old layout and the next movement would jump. Computing anchor_ again after Show solves this. Without a new layout it has no effect: position_ is anchor_ - y, so y + position_ gives the same anchor_ back. If the text can no longer be drawn after a resize, Show clears composedValid_ and invalidates, so Paint falls back to the bare background.

Tests should compose a frame, set a picture of another colour, and check a backdrop pixel of Composed() without another LoadDocument, and do the same for the stretch setting. Another should pause, resize in both directions, call Tick, and check that the backdrop covers the new corner, that Document() has the new width, and that the ratio of Position() to the document's height is kept within one row. Further cases are a running resize at position 0, a shrink in height at the starting position, and a resize after the file has been removed, where the old text stays over a backdrop of the new size.

@@ -5,6 +5,9 @@
  * Paint copies to the screen. While scrolling, position_ runs from minus the view's height (text
  * just below the bottom edge) to the document's height (text just gone past the top). The timer
  * doubles as the running flag that wheel, resize and dragging consult.
+ *
+ * The size of background_ tells which view size the bitmaps were made for. A running view is laid
+ * out again as soon as it is resized, one that stands still by the next Show or Tick.
  */
 #include "orb/orb_document_view.h"
 
@@ -21,6 +24,61 @@
 constexpr vcl::TCursor kOpenHand = 1, kClosedHand = 2;
 // Show drops pixels of this colour, so text drawn with a white Font would vanish.
 constexpr vcl::TColor kTransparent = vcl::clWhite;
+
+bool Fits(const vcl::TBitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Lays the file's text out for a view of the given width and leaves it in document, which is as
+// wide as the view and as tall as the text. The document is empty when the file drew nothing or
+// the drawing threw. The reader's result goes to result.
+//
+// The text is drawn on white, without anti-aliasing, so that white alone is transparent.
+void RenderText(const QString& fileName, const vcl::TFont& font, uint8_t fontCharset, int width,
+                vcl::TBitmap& document, int& result) {
+  RFTParser reader;
+  reader.Antialiased = false;
+  reader.FontCharset = fontCharset;
+  try {
+    // Pass 1 measures (on one row of the view's width); pass 2 draws at that height with the
+    // character set the document's font table names.
+    vcl::TBitmap measure(std::max(1, width), 1);
+    // One row is enough, because the reader wraps at the clip width and reports its height however
+    // little of the text fits.
+    measure.Canvas().Font = font;
+    uint8_t charset = 0;
+    reader.Parse(fileName, measure.Canvas(), charset);
+    if (charset != 0) reader.FontCharset = charset;
+    // The page is cut at the rows the pixel bound allows; a taller text (or what a failed
+    // run drew before its failure) shows up to there.
+    const int maxRows =
+        static_cast<int>(std::min<int64_t>(TOrbDocumentView::kMaxPagePixels / std::max(1, width), INT32_MAX));
+    int rows = std::min(reader.Height(), maxRows);
+    vcl::TBitmap page;
+    for (int pass = 0; pass < 2; ++pass) {
+      page.SetSize(width, rows);
+      if (page.Empty()) break;
+      page.Canvas().Font = font;
+      page.Canvas().Brush.Style = vcl::TBrushStyle::bsClear;
+      result = reader.Parse(fileName, page.Canvas(), charset);
+      // Drawn with another character set the text may need more rows than measured.
+      if (reader.Height() <= rows || rows == maxRows) break;
+      rows = std::min(reader.Height(), maxRows);
+    }
+    // The height of what was drawn, kept apart from the reader's result: a failed document
+    // shows the text read before the failure, one that drew nothing only the background.
+    const int drawn = std::min(rows, reader.Height());
+    if (page.Empty() || drawn <= 0)
+      document.SetSize(0, 0);
+    else if (drawn == page.Height())
+      document.Assign(page.Image());
+    else
+      document.Assign(page.Image().copy(0, 0, width, drawn));
+  } catch (...) {
+    // With no document the next Tick switches the timer off.
+    document.SetSize(0, 0);
+  }
+}
 }  // namespace
 
 TOrbDocumentView::TOrbDocumentView(QWidget* parent) : TCustomControl(parent) {
@@ -44,13 +102,18 @@
 
 void TOrbDocumentView::SetPictureBack(const QImage& picture) {
   picture_.Assign(picture);
+  // Frames are merged from background_, so the new picture has to get there too. A frame already
+  // composed is replaced at once, because a view that stands still would go on showing the old one.
+  if (!background_.Empty()) PaintBackground(background_.Canvas(), background_.Width(), background_.Height());
+  if (composedValid_) Show();
   Invalidate();
 }
 
 void TOrbDocumentView::SetPictureStretch(bool on) {
   if (on == stretch_) return;
   stretch_ = on;
-  Invalidate();
+  // Setting the same picture again redraws the backdrop with its new placement.
+  SetPictureBack(picture_.Graphic());
 }
 
 void TOrbDocumentView::SetMaxStep(int v) {
@@ -121,49 +184,7 @@
   composedValid_ = false;
   if (!background_.Empty()) PaintBackground(background_.Canvas(), w, h);
 
-  // The text in black on white, without anti-aliasing, so that white alone is transparent.
-  vcl::TFont font = Font;
-  RFTParser reader;
-  reader.Antialiased = false;
-  reader.FontCharset = FontCharset;
-  try {
-    // Pass 1 measures (on one row of the view's width); pass 2 draws at that height with the
-    // character set the document's font table names.
-    vcl::TBitmap measure(std::max(1, w), 1);
-    // One row is enough, because the reader wraps at the clip width and reports its height however
-    // little of the text fits.
-    measure.Canvas().Font = font;
-    uint8_t charset = 0;
-    reader.Parse(FileName, measure.Canvas(), charset);
-    if (charset != 0) reader.FontCharset = charset;
-    // The page is cut at the rows the pixel bound allows; a taller text (or what a failed
-    // run drew before its failure) shows up to there.
-    const int maxRows = static_cast<int>(std::min<int64_t>(kMaxPagePixels / std::max(1, w), INT32_MAX));
-    int rows = std::min(reader.Height(), maxRows);
-    vcl::TBitmap page;
-    for (int pass = 0; pass < 2; ++pass) {
-      page.SetSize(w, rows);
-      if (page.Empty()) break;
-      page.Canvas().Font = font;
-      page.Canvas().Brush.Style = vcl::TBrushStyle::bsClear;
-      lastResult_ = reader.Parse(FileName, page.Canvas(), charset);
-      // Drawn with another character set the text may need more rows than measured.
-      if (reader.Height() <= rows || rows == maxRows) break;
-      rows = std::min(reader.Height(), maxRows);
-    }
-    // The height of what was drawn, kept apart from the reader's result: a failed document
-    // shows the text read before the failure, one that drew nothing only the background.
-    const int drawn = std::min(rows, reader.Height());
-    if (page.Empty() || drawn <= 0)
-      document_.SetSize(0, 0);
-    else if (drawn == page.Height())
-      document_.Assign(page.Image());
-    else
-      document_.Assign(page.Image().copy(0, 0, w, drawn));
-  } catch (...) {
-    // With no document the next Tick switches the timer off.
-    document_.SetSize(0, 0);
-  }
+  RenderText(FileName, Font, FontCharset, w, document_, lastResult_);
   // The first line starts just below the bottom edge and scrolls in.
   position_ = -h;
 }
@@ -171,6 +192,26 @@
 void TOrbDocumentView::Show() {
   if (background_.Empty() || document_.Empty()) return;
   const int w = width(), h = height();
+  if (!Fits(background_, w, h)) {
+    // The view was resized since its last layout. The backdrop depends on both sides, the text on
+    // the width alone, so a change of height keeps the text and does not read the file again.
+    composedValid_ = false;
+    background_.SetSize(w, h);
+    if (!background_.Empty()) PaintBackground(background_.Canvas(), w, h);
+    // If the file has gone, the text stays as it was laid out for the old width.
+    if (document_.Width() != w && QFileInfo(FileName).isFile()) {
+      // The new layout is shown at the same relative place.
+      const double relative = position_ / document_.Height();
+      RenderText(FileName, Font, FontCharset, w, document_, lastResult_);
+      position_ = relative * document_.Height();
+    }
+    if (background_.Empty() || document_.Empty()) {
+      Invalidate();
+      return;
+    }
+    // In a lower view the old position may lie further below the bottom edge than scrolling goes.
+    position_ = std::clamp<double>(position_, -h, document_.Height());
+  }
   vcl::TBitmap slice(w, h);
   vcl::BitBlt(slice.Canvas(), 0, 0, w, h, document_.Canvas(), 0, static_cast<int>(position_));
   composed_.SetSize(w, h);
@@ -182,6 +223,9 @@
 }
 
 void TOrbDocumentView::Tick() {
+  // A view resized while it stood still is laid out before it moves, because the limits of
+  // position_ depend on the view's height and on the new layout's.
+  if (!Fits(background_, width(), height())) Show();
   if (background_.Empty() || document_.Empty()) {
     timer_.SetEnabled(false);
     return;
@@ -202,8 +246,8 @@
 void TOrbDocumentView::Paint() {
   vcl::TCanvas& c = Canvas();
   if (composedValid_ && !composed_.Empty()) {
-    // A stopped view keeps its last frame when resized, so the area beyond that frame needs
-    // filling.
+    // A stopped view that is resized keeps its last frame until the next Show, so the area beyond
+    // that frame needs filling.
     c.Brush.Color = vcl::clWhite;
     c.FillRect(ClientRect());
     vcl::BitBlt(c, 0, 0, composed_.Width(), composed_.Height(), composed_.Canvas(), 0, 0);
@@ -214,10 +258,13 @@
 
 void TOrbDocumentView::Resize() {
   if (timer_.Enabled()) {
-    // The text is laid out again for the new width at the same relative place.
-    const double relative = document_.Empty() || document_.Height() == 0 ? 0 : position_ / document_.Height();
-    LoadDocument();
-    if (relative != 0) position_ = relative * document_.Height();
+    // Show lays the view out for its new size and composes a frame at once, so the text does not
+    // vanish until the next row is reached. Without a document there is no place to keep, and the
+    // file is loaded from its beginning.
+    if (background_.Empty() || document_.Empty())
+      LoadDocument();
+    else
+      Show();
   }
   TCustomControl::Resize();
 }
@@ -245,6 +292,9 @@
     // Scrolling goes on in the direction of the last drag movement, at the same speed.
     ScrollSpeed = old > position_ ? -std::abs(ScrollSpeed) : std::abs(ScrollSpeed);
     Show();
+    // Show moves position_ when it lays a resized view out again; the drag goes on from there.
+    // Otherwise this gives the same anchor.
+    anchor_ = static_cast<int>(y + position_);
   }
   TCustomControl::MouseMove(shift, x, y);
 }
